The auto-scan dialog gives its controls fixed pixel sizes that suit the short built-in English texts. The catalogue can put a longer caption on Abort or Exit, or bring a taller font, and neither the buttons nor the progress bar allow for that. A status message wider than its line is simply cut off. The dialog should make room: both buttons wide and high enough for their captions, the bar high enough for its percentage, and a long status continuing between words on further lines, with the dialog growing when needed. Where the texts already fit, the dialog should look as it does today.

The constructor places everything by absolute numbers. The dialog is fixed at 517 by 103 pixels, the progress bar sits at 12, 14 with a size of 400 by 22, the status label at 12, 52 with 400 by 24, and the two buttons are 73 by 41 at x 430. These sizes are settled before LocaliseForm runs, and nothing after that call looks at what the texts have become. The only thing that follows it is the centring on the primary screen.

LocaliseForm is exactly the step that can make those numbers wrong. It replaces the captions of dbtnAbort and dbtnExit with catalogue texts, and it also applies the catalogue's font when the system has it. "Abort" and "Exit" are about as short as captions get, so another language is likely to need more width than they do. A font for another script can also be noticeably taller than the one the measures were chosen for.

The status line has the same weakness for a different reason. labelStatus has no word wrap, so SetStatus hands it a text that is drawn on one line inside 400 pixels, and whatever lies beyond that is lost. The label is also bold through its style sheet, which makes the text wider still. During a scan this line is what tells the user what is being searched, so losing its end costs information.

I want the present look to be the lower limit and not something that shifts for everybody. The existing numbers therefore become named constants, and the new sizes are the larger of the designed size and what the text needs. The horizontal sum is 12 + 400 + 18 + 73 + 14 = 517, and the vertical sum over the buttons is 8 + 41 + 5 + 41 + 8 = 103. The fixed size in the constructor thus no longer needs to be written down, because it follows from the parts.

The obvious alternative is a QGridLayout with minimum sizes. I decide against it for two reasons. Style-dependent size hints and spacings would move the controls even for the English texts, since some styles ask for push buttons wider than 73 pixels whatever their caption is. A layout also reacts to a changed text through a posted event, whereas SetStatus repaints the label immediately because the scan holds the event loop. Computing the geometry directly keeps the new size in force before that repaint.

For the buttons I measure the caption itself and not the button's sizeHint, for the same reason about styles. ButtonSize calls ensurePolished first, so that a font from a style sheet counts in the metrics, and measures with Qt::TextShowMnemonic so that an ampersand marking a shortcut takes no width. It adds 8 pixels on each side and 6 above and below. Both buttons then get the larger of the two results, so they remain a matching pair.

Take a caption that measures 90 by 17 pixels. Today it has to go into a button 73 pixels wide, so at least 17 pixels of it have no room. With the new measures the button becomes 90 + 16 = 106 pixels wide and stays 41 high, because 17 + 12 is only 29. The dialog becomes 430 + 106 + 14 = 550 pixels wide. A caption of 36 by 17 pixels asks for only 52 by 29, so the button stays at 73 by 41 and the dialog at 517.

The progress bar shows its percentage as text, so its height has to follow the font too. It becomes the larger of 22 and the font height plus 4. With a font 24 pixels high the bar grows to 28, and the status label moves from y 52 to 14 + 28 + 16 = 58. With a font of 17 pixels the result is 21, so 22 wins and the label stays at 52.

For the status I turn on word wrap and ask the label for its height at 400 pixels. Eliding the text would be simpler, but it would still hide the end of the message, and labelStatus would then hold a text different from the one the scan passed in. With wrapping, text() remains the full message, which matters to any code or test that reads the label. A text that fits on one line keeps the 24 pixel label and therefore its position.

Suppose lines are 17 pixels high. A status that needs two lines gives a label 34 pixels high, and 52 + 34 + 8 = 94 fits within 103, so the dialog does not change. Three lines give 51, and 52 + 51 + 8 = 111, so the dialog grows by 8 pixels. Today both messages are cut at the right edge of the single line.

Status texts change all through a scan, so I let the dialog grow for a long one but never shrink again for the next short one. Otherwise its bottom edge would jump up and down while the scan runs. The label itself does return to its smaller height, which leaves only a little empty space below it. The growth goes downwards, and the buttons keep their place, so Abort does not move away from under the mouse.

The work is split in two because the two halves are needed at different times. ArrangeControls depends on captions and fonts, which are final once LocaliseForm has returned, so it runs once there, just before the dialog is centred, and the centring uses the final size. FitStatus depends on the status text, so SetStatus calls it between setText and repaint. A scan reports often, and this way each report measures only the label. Because geometry is set explicitly, a button that is hidden later does not affect the arrangement.

Some limits remain and seem acceptable. Word wrap breaks between words, so a single word wider than 400 pixels would still be cut, but that is improbable in a status line. When the dialog grows while it is shown, the window system may deliver the larger window a moment later, so the extra rows can appear only when the scan next lets messages through. Scans call ProcessMessages during their run, so this delay should be short.

A test should first pin that short captions and a short status, in an ordinary font, leave the dialog at 517 by 103 with dbtnAbort at 430, 8. After SetStatus with a text of many words, labelStatus should still return that whole text, its height should be at least its heightForWidth at 400, and its bottom should lie inside the dialog. A following short status should leave the dialog's height unchanged. With a long catalogue caption on one button, both buttons should have equal sizes, and the dialog should extend 14 pixels past their right edge.

@@ -5,6 +5,10 @@
  * poll Aborted and call ProcessMessages in between, or the click never arrives. Finish, or Abort
  * itself, opens the way to Exit. Closing merely hides the dialog and clears AutoScanShown; the
  * object lives on until the next ShowAutoScanDialog replaces it.
+ *
+ * The controls have designed sizes that suit short texts. Longer captions or a taller font from the
+ * catalogue enlarge them once, when the dialog is made; a long status wraps and may make the dialog
+ * higher while the scan runs.
  */
 #include "tuner/auto_scan_dialog.h"
 
@@ -15,10 +19,13 @@
 #include "tuner/tuner_panel_host.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
 
 using vistrel::tuner::TColorButton;
@@ -30,6 +37,66 @@
 
 constexpr unsigned kDialogColour = 11982507;
 constexpr unsigned kButtonColour = 12615680;
+
+// The designed measures in pixels. While every text fits, they add up to a dialog of 517 x 103.
+constexpr int kColumnLeft = 12; // the column of the progress bar and the status line
+constexpr int kColumnWidth = 400;
+constexpr int kColumnGap = 18; // between that column and the buttons
+constexpr int kRightMargin = 14;
+constexpr int kBottomMargin = 8;
+constexpr int kBarTop = 14;
+constexpr int kBarHeight = 22;
+constexpr int kBarTextMargin = 2; // above and below the percentage
+constexpr int kStatusGap = 16;    // between the progress bar and the status line
+constexpr int kStatusHeight = 24;
+constexpr int kButtonTop = 8;
+constexpr int kButtonGap = 5; // between Abort and Exit
+constexpr int kButtonWidth = 73;
+constexpr int kButtonHeight = 41;
+constexpr int kCaptionMarginX = 8; // left and right of a button's caption
+constexpr int kCaptionMarginY = 6; // above and below it
+
+// The size a button needs for its caption, at least the designed one. The caption is measured directly,
+// because the size hint of some styles is wider than the designed button whatever the caption.
+QSize ButtonSize(const QPushButton& button) {
+    // A font from a style sheet counts in the metrics only after polishing.
+    button.ensurePolished();
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const QSize margins(2 * kCaptionMarginX, 2 * kCaptionMarginY);
+    return (caption + margins).expandedTo(QSize(kButtonWidth, kButtonHeight));
+}
+
+// Places the status line below the progress bar, as high as its wrapped text needs. The dialog grows
+// for a long status but does not shrink again, so its edge does not jump with every message.
+void FitStatus(TfrmAutoScan& dialog) {
+    QLabel& status = *dialog.labelStatus;
+    status.ensurePolished();
+    const QProgressBar& bar = *dialog.ProgressBarStatus;
+    const int top = bar.y() + bar.height() + kStatusGap;
+    const int height = std::max(kStatusHeight, status.heightForWidth(kColumnWidth));
+    status.setGeometry(kColumnLeft, top, kColumnWidth, height);
+    const int needed = top + height + kBottomMargin;
+    if (needed > dialog.height()) dialog.setFixedSize(dialog.width(), needed);
+}
+
+// Gives the controls and the dialog their sizes. Runs when the captions and the font are final.
+void ArrangeControls(TfrmAutoScan& dialog) {
+    QProgressBar& bar = *dialog.ProgressBarStatus;
+    bar.ensurePolished();
+    const int barHeight = std::max(kBarHeight, bar.fontMetrics().height() + 2 * kBarTextMargin);
+    bar.setGeometry(kColumnLeft, kBarTop, kColumnWidth, barHeight);
+
+    // Both buttons take the larger size, so they stay a pair.
+    const QSize button = ButtonSize(*dialog.dbtnAbort).expandedTo(ButtonSize(*dialog.dbtnExit));
+    const int buttonLeft = kColumnLeft + kColumnWidth + kColumnGap;
+    const int exitTop = kButtonTop + button.height() + kButtonGap;
+    dialog.dbtnAbort->setGeometry(buttonLeft, kButtonTop, button.width(), button.height());
+    dialog.dbtnExit->setGeometry(buttonLeft, exitTop, button.width(), button.height());
+
+    dialog.setFixedSize(buttonLeft + button.width() + kRightMargin,
+                        exitTop + button.height() + kBottomMargin);
+    FitStatus(dialog);
+}
 
 // The scan keeps this for its whole run; it reaches whichever dialog is current, so a dialog freed by a
 // nested scan (started from a key while the first one processed messages) is never touched again.
@@ -63,7 +130,6 @@
     setWindowTitle("Auto Scan");
     // No close icon: only Exit closes it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(517, 103);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, vistrel::tuner::FromWindowsColour(kDialogColour));
@@ -71,19 +137,17 @@
 
     ProgressBarStatus = new QProgressBar(this);
     ProgressBarStatus->setObjectName("ProgressBarStatus");
-    ProgressBarStatus->setGeometry(12, 14, 400, 22);
     ProgressBarStatus->setRange(0, 100);
     ProgressBarStatus->setValue(0);
     ProgressBarStatus->setTextVisible(true);
     labelStatus = new QLabel(" ", this);
     labelStatus->setObjectName("labelStatus");
-    labelStatus->setGeometry(12, 52, 400, 24);
     labelStatus->setStyleSheet("color: navy; font-weight: bold;");
+    // A status wider than the column continues on the next line.
+    labelStatus->setWordWrap(true);
 
     dbtnAbort = new TColorButton("dbtnAbort", "Abort", kButtonColour, Qt::white, this);
-    dbtnAbort->setGeometry(430, 8, 73, 41);
     dbtnExit = new TColorButton("dbtnExit", "Exit", kButtonColour, Qt::white, this);
-    dbtnExit->setGeometry(430, 54, 73, 41);
     connect(dbtnAbort, &QPushButton::clicked, this, &TfrmAutoScan::dbtnAbortClick);
     connect(dbtnExit, &QPushButton::clicked, this, &TfrmAutoScan::dbtnExitClick);
 
@@ -99,6 +163,8 @@
                                               {"dbtnExit", TextList::Button, 54},
                                               {"dbtnExit", TextList::Hint, 54, TextTarget::Hint},
                                           });
+    // After the catalogue's texts and font are in place, and before centring, which needs the size.
+    ArrangeControls(*this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -129,6 +195,7 @@
 
 void TfrmAutoScan::SetStatus(const QString& text) {
     labelStatus->setText(text);
+    FitStatus(*this);
     // Paints at once instead of waiting for the event loop, which the scan keeps from running.
     labelStatus->repaint();
 }
